When a check in the framed tool tests fails, the message often does not say what went wrong. A comparison of an output file prints only the head of two long byte strings, and a missing file counts as an empty one. The single-byte-change test does not say which variants got no error line or which file was left behind. The block offset helper reads past the end of a frame that has no end mark. Make these failures name the file, offset or frame position at fault, and keep the existing checks at least as strict.

The five places that check an output file all compare `fileBytes(...)` with the wanted bytes through `EXPECT_EQ`. GoogleTest prints a long container only up to its first 32 elements. The data here is mostly the repeating ledger text, or tens of megabytes in the memory test. If a decoded file goes wrong at offset 65536, both printed heads are the same bytes, and the message does not show where the two sides part.

There is a second weakness in the same expression. `fileBytes` gives an empty vector for a file that cannot be opened, just as it does for an empty file. In the empty-input test the wanted value is `Bytes{}`, so the comparison holds even if `kovra -d empty.kovra` writes no file at all. The next run then takes that file as its standard input and probably fails there, but its message would be about a different step.

I want one check that looks at the file first and then at its bytes. `fileHolds` asks `fs::is_regular_file` with an error code, so a missing path gives "no file named empty" and never throws. Only when the file is there does it read it and hand the bytes to `sameBytes`. For the empty-input test this is stricter than today, and it should still pass, because the following run already depends on that file being there.

`sameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still stream their own context, as the memory test does with `<< name`. Equality is still decided by comparing the two vectors, so for files that exist the verdict is the same as with `EXPECT_EQ`. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Two short inputs show the difference. For "lodger" where "ledger" is wanted, the new message is "6 bytes, 6 expected; the first difference is at offset 1: 111 instead of 101". For "ledge" against "ledger" there is no differing byte within the shared length, so it says "5 bytes, 6 expected; equal up to offset 5, where the shorter one ends". With inputs this small `EXPECT_EQ` would also do, but the new message stays just as short for the 32 MiB file of noise.

I considered a GoogleMock matcher or a custom printer for the byte vector type. A printer would touch every comparison in the program's tests that include it, and it sees only one side at a time, so it cannot give the first difference. A matcher would work, but it needs more machinery for the same sentence. A plain function is enough here.

The test that tries every single-byte change and every cut has a related problem. It runs the tool on as many files as the frame has bytes, one fewer for the cuts, and compares the number of error lines with the number of names. If one variant slips through, the message is two numbers and the first 2000 characters of the tool's output, and finding the missing name means searching for it by hand.

`unevenReports` does that search. It takes the name between "kovra: " and the next ": " from each line, counts the lines per file, and lists the files that do not have exactly one. Lines that match none of the names are quoted, since a stray line can also upset the total. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

I keep this as part of the message and do not turn it into a new check. The tool's error lines in other tests do start with "kovra: " and the file's name, so it would probably hold for every variant, but this work is about explaining failures, not about fixing the wording of thousands of error lines. The existing excerpt of the raw output stays after the list, because the text of the messages may matter as well.

The last comparison in that loop, between `dir.entries()` and `before`, suffers from the same 32-element limit. With thousands of variants in the folder, a leftover output or temporary file would almost never appear in the printed part. `listingChanges` gives the names found in only one of the two listings. It can use `std::set_difference` because `entries()` returns its names sorted. The listing now has to be taken once into a variable, so the check and its message describe the same moment.

`blockOffsets` fails in a worse way. Its loop reads a word with `le32` at each step and stops only at a zero word, and nothing compares `at` with the size of the frame. For a frame cut to its 11-byte header without a content size, the first read covers offsets 11 to 14, past the end of the vector. That is undefined behaviour, where the test ought to report that the frame is broken.

The right bound is more than the four bytes of the word. A whole frame always ends with `KovraFrameEndSize` bytes, the end mark and the content checksum, so at every step at least that many bytes must remain. For the 11-byte example the sum is 23, which is more than 11, and the helper records "a frame of 11 bytes has no whole end: block 1 would start at offset 11". I use `ADD_FAILURE` and return the offsets found so far, so the test is marked failed even if the caller's count happens to match. For a well-formed frame the same offsets come back as before.

A message that only shows up on failure can rot unnoticed, so the helpers need a small test of their own. It should pin an empty file against a missing one, a differing byte, a shorter output, a file with no line and one with two, a stray line, and a listing with one name added and one gone. The bound in `blockOffsets` I leave out of that test, because checking a recorded failure needs GoogleTest's separate header for testing assertions, which is more than this guard is worth.

One limit remains. A file that exists but cannot be opened still reads as empty in `fileHolds`, so it would be described as having 0 bytes. The tool writes these files for the same user who reads them, so I do not expect that case in practice. The only other need is the headers for `std::map` and `std::back_inserter`, which belong with the standard includes at the top.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kovra32.h"
@@ -60,9 +62,85 @@
     size_t at = (flags & KovraFrameContentSize) ? 19 : 11;
     const size_t check = (flags & KovraFrameBlockChecksums) ? 4 : 0;
     std::vector<size_t> offsets;
-    for (uint32_t word; (word = le32(frame, at)) != 0; at += 8 + check + (word & 0x7FFFFFFFu))
+    while (true) {
+        // The end mark and the content checksum follow the last block, so a
+        // whole frame has at least their bytes left at every step.
+        if (at + KovraFrameEndSize > frame.size()) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole end: block " << offsets.size() + 1
+                          << " would start at offset " << at;
+            return offsets;
+        }
+        const uint32_t word = le32(frame, at);
+        if (word == 0)
+            return offsets;
         offsets.push_back(at);
-    return offsets;
+        at += 8 + check + (word & 0x7FFFFFFFu);
+    }
+}
+
+// Whether the bytes are those expected. A failure gives both sizes and the
+// place of the first difference, where EXPECT_EQ prints the head of each side
+// only, which is mostly the same.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = ours - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (ours == actual.end() || theirs == expected.end())
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    else
+        failure << "the first difference is at offset " << at << ": " << unsigned(*ours) << " instead of "
+                << unsigned(*theirs);
+    return failure;
+}
+
+// Whether the file is there and holds these bytes: fileBytes alone reads a
+// missing file as an empty one.
+testing::AssertionResult fileHolds(const fs::path &path, const Bytes &expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << "no file named " << path.filename().string();
+    return sameBytes(fileBytes(path), expected);
+}
+
+// For the message of a failed count of error lines: the files that do not
+// have exactly one line "kovra: NAME: ...", and the lines about none of them.
+std::string unevenReports(const std::vector<std::string> &names, const std::string &errors) {
+    const std::string prefix = "kovra: ";
+    std::map<std::string, size_t> linesOf;
+    for (const auto &name : names)
+        linesOf[name] = 0;
+    std::string report;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        auto found = linesOf.end();
+        const size_t end = line.find(": ", prefix.size());
+        if (line.rfind(prefix, 0) == 0 && end != std::string::npos)
+            found = linesOf.find(line.substr(prefix.size(), end - prefix.size()));
+        if (found != linesOf.end())
+            ++found->second;
+        else
+            report += "about none of the files: " + line + "\n";
+    }
+    for (const auto &[name, count] : linesOf)
+        if (count != 1)
+            report += name + ": " + std::to_string(count) + " lines\n";
+    return report;
+}
+
+// The names in only one of two sorted listings of a folder, one to a line.
+std::string listingChanges(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::vector<std::string> added, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string changes;
+    for (const auto &name : added)
+        changes += "new: " + name + "\n";
+    for (const auto &name : gone)
+        changes += "gone: " + name + "\n";
+    return changes;
 }
 
 size_t lineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -96,6 +174,28 @@
 
     ScratchFolder dir;
 };
+
+// The messages of the checks above, which are otherwise seen only when a test
+// fails.
+TEST_F(FramedTool, FailedChecksSayWhatDiffers) {
+    put("empty", {});
+    EXPECT_TRUE(fileHolds(dir / "empty", Bytes{}));
+    const testing::AssertionResult missing = fileHolds(dir / "missing", Bytes{});
+    EXPECT_FALSE(missing) << "a missing file is not an empty one";
+    EXPECT_STREQ(missing.message(), "no file named missing");
+
+    const Bytes data = bytesOf("ledger");
+    EXPECT_TRUE(sameBytes(data, data));
+    EXPECT_STREQ(sameBytes(bytesOf("lodger"), data).message(),
+                 "6 bytes, 6 expected; the first difference is at offset 1: 111 instead of 101");
+    EXPECT_STREQ(sameBytes(bytesOf("ledge"), data).message(),
+                 "5 bytes, 6 expected; equal up to offset 5, where the shorter one ends");
+
+    const std::vector<std::string> names = {"a.kovra", "b.kovra", "c.kovra"};
+    EXPECT_EQ(unevenReports(names, "kovra: b.kovra: cut\nkovra: c.kovra: cut\nstray\nkovra: c.kovra: cut\n"),
+              "about none of the files: stray\na.kovra: 0 lines\nc.kovra: 2 lines\n");
+    EXPECT_EQ(listingChanges({"a", "b"}, {"b", "c"}), "new: c\ngone: a\n");
+}
 
 // ---- main paths --------------------------------------------------------------
 
@@ -119,7 +219,7 @@
 
             RunResult decoded = run({"-d", "-T", "2", "-o", "out", "in.kovra"});
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-            EXPECT_EQ(fileBytes(dir / "out"), data);
+            EXPECT_TRUE(fileHolds(dir / "out", data));
             fs::remove(dir / "in.kovra");
             fs::remove(dir / "out");
         }
@@ -181,7 +281,7 @@
     fs::remove(dir / "empty");
     RunResult decoded = run({"-d", "empty.kovra"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(fileBytes(dir / "empty"), Bytes{});
+    EXPECT_TRUE(fileHolds(dir / "empty", Bytes{}));
 
     RunResult fromStdin = runWith({.args = {"--frame"}, .stdinPath = dir / "empty"});
     EXPECT_EQ(fromStdin.out, frame);
@@ -220,7 +320,7 @@
     RunResult result = runWith({.args = args, .dataLimit = rlim_t{130} << 20});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const char *name : {"a", "b"})
-        EXPECT_EQ(fileBytes(dir / name), small + large) << name;
+        EXPECT_TRUE(fileHolds(dir / name, small + large)) << name;
 }
 
 // Several files to standard output, bare and framed, come out in the order
@@ -281,7 +381,7 @@
 
     RunResult exact = run({"-d", "--max-size", std::to_string(data.size()), "doc.kovra"});
     EXPECT_EQ(exact.exitCode, 0) << exact.err;
-    EXPECT_EQ(fileBytes(dir / "doc"), data);
+    EXPECT_TRUE(fileHolds(dir / "doc", data));
 }
 
 TEST_F(FramedTool, UsageErrorsForFrameOptions) {
@@ -456,12 +556,18 @@
         RunResult tested = run(test);
         EXPECT_EQ(tested.exitCode, 1);
         EXPECT_EQ(tested.outText(), "") << "no variant passes -t";
-        EXPECT_EQ(lineCount(tested.err), names.size()) << tested.err.substr(0, 2000);
+        EXPECT_EQ(lineCount(tested.err), names.size())
+            << unevenReports(names, tested.err).substr(0, 2000) << "\nthe messages begin:\n"
+            << tested.err.substr(0, 2000);
 
         RunResult decoded = run(decode);
         EXPECT_EQ(decoded.exitCode, 1);
-        EXPECT_EQ(lineCount(decoded.err), names.size()) << decoded.err.substr(0, 2000);
-        EXPECT_EQ(dir.entries(), before) << "no output and no temporary is left";
+        EXPECT_EQ(lineCount(decoded.err), names.size())
+            << unevenReports(names, decoded.err).substr(0, 2000) << "\nthe messages begin:\n"
+            << decoded.err.substr(0, 2000);
+        const auto after = dir.entries();
+        EXPECT_EQ(after, before) << "no output and no temporary is left\n"
+                                 << listingChanges(before, after).substr(0, 2000);
         for (const auto &name : names)
             fs::remove(dir / name);
     }
@@ -491,7 +597,7 @@
     put("damaged", bytesOf("the old file"));
     RunResult named = run({"-d", "-f", "damaged.kovra"});
     EXPECT_EQ(named.exitCode, 1);
-    EXPECT_EQ(fileBytes(dir / "damaged"), bytesOf("the old file"));
+    EXPECT_TRUE(fileHolds(dir / "damaged", bytesOf("the old file")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged", "damaged.kovra"}));
 }
 
